Direct-colour pictures whose channel masks have gaps, such as green 0xF0F0 beside blue 0x0F0F, are read and written with the wrong colours. The masks do not overlap, yet each channel picks up bits that belong to its neighbour when a row is read, and puts bits into its neighbour when a row is written. A pure green pixel written to such a picture comes back almost cyan. Rows should read and write each of these channels through its own mask bits alone. Pictures whose masks are unbroken must keep the results they give today.

`ChannelFromMask` describes a channel by the distance from its lowest to its highest set bit. That is exact when the set bits form one run, as in 0x07E0. When the mask has a gap, the bits inside the gap are counted as part of the channel although they belong to another one. For 0xF0F0 it gives shift 4, 12 bits and max 4095, while the mask only has eight bits to offer.

Both directions rely on that description. The reader's constructor fills `m_channels` from it, and `readMasked` then takes `(word >> b.shift) & b.max`, which keeps everything between the ends of the mask. The writer's constructor reduces each byte value to the same `max` and shifts it, so the table entry can have bits set in the gap. The final OR of three entries then mixes the channels.

Such masks can probably reach this code. The picture's rules ask the masks of a device layout to be disjoint, not contiguous, and a custom layout takes whatever masks it is given. I would still check whether the loaders reject gaps earlier, but the row code should be right for any disjoint masks, because it is the place that interprets them.

Take a 32-bit picture with red 0x00FF0000, green 0x0000F0F0 and blue 0x00000F0F, and write a pixel with green 255 and the other channels 0. Under the present lines, green reduces to 4095 and becomes 0xFFF0, so the blue bits 0x0F00 are set as well. Reading that word back gives green 255, but blue sees 0xFF0, which is 4080 of 4095 and expands to 254. With the gaps respected, 255 becomes 0xF0F0 and the pixel reads back as green 255 and blue 0.

Reading is wrong by itself too, without any earlier write. For a stored word 0x0000F0F0, green is currently 0xF0F out of 0xFFF, which expands to 240, and blue is 0x0F0, which expands to 15. The correct answer is green 255 and blue 0, since every green bit is set and no blue bit is. So repairing only the writer would leave loaded pictures with wrong colours.

The right model is to close the gaps: the channel's value is made of the bits under its mask, taken from the lowest to the highest, and its width is the number of those bits. `GatherBits` does this when reading and `ScatterBits` does the reverse when writing. Keeping the lowest mask bit as the least significant one matches how an unbroken mask is already read, so the two cases follow the same rule.

Simply masking the word with the channel's mask before shifting, and masking the table entry after shifting, looks shorter, but it is not enough. It would stop the channels mixing, yet the scale would stay at 4095, a value the mask cannot hold. A fully set green would still be 0xF0F and expand to 240 instead of 255. The width and the maximum have to come from the bit count as well.

I leave what `ChannelFromMask` returns alone. It is public, and AdjustPipeline.cpp combines it with `ExpandChannel` and `ReduceChannel` to ask whether a value survives the round trip. The packed layout is therefore built by a local helper, `PackedChannel`, which starts from that result and replaces `bits` and `max` only when there is a gap. The comment on `ChannelFromMask` needs to say that it measures across gaps, so nobody uses its width as a bit count by mistake.

The pipeline's test also stays safe with this split. A packed channel of at most eight bits survives expanding and reducing, and a wider one cannot, because 256 byte values are too few for it. The measured span is never smaller than the number of set bits, so judging by the span can only be more cautious than judging by the packed width.

Both bit helpers work on runs instead of single bits. `LowestRun` isolates the first run by adding the lowest set bit, which carries through that run and clears it. For 0xF0F0 this yields 0x00F0 and then 0xF000, so one channel of a pixel takes two steps instead of eight. A zero mask yields zero, and a full 32-bit mask comes back whole because the addition wraps in unsigned arithmetic.

Shifts by 32 are the usual trap here. In both helpers, the count of bits already handled is below 32 whenever another run remains, since that run needs at least one bit of its own. In `PackedChannel`, a mask with a gap has at most 31 set bits, so `1u << c.bits` is defined. The 32-bit case is an unbroken mask, and `ChannelFromMask` already handles that one.

For unbroken masks the read loop stays exactly as it is. `readMasked` first asks whether any of the three masks has a gap, which costs a few integer operations per call, and only then hands the run to `ReadScattered`. That function gathers all three channels, which is also right for a neighbour in one piece: its single run gives the same value as a shift and a mask.

The writer needs no second path, because the cost lies in building its table and `writeMasked` only looks words up. For an unbroken mask `ScatterBits` handles one run and gives the same word as the old shift, since a reduced value never exceeds `max`. An absent channel still gives 0 in every entry, so the separate test on `layout.bits` is no longer needed. `setPixel` builds a writer for each pixel and pays slightly more there, which is acceptable for access meant for small jobs.

A test should pin the two examples above: reading 0x0000F0F0 as pure green, and writing pure green as exactly that word. A narrower case such as a green mask of 0x0505 is worth adding, where 255 reduces to 15, is stored as 0x0505 and reads back as 255. Beside these, a 5-6-5 picture should still store green 255 as 0x07E0, and `ChannelFromMask(0xF0F0)` should still report shift 4 and 12 bits. Overlapping masks stay outside this work, since two channels that claim the same bit have no correct answer.

@@ -37,6 +37,43 @@
         p[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// The lowest unbroken run of set bits: 0xF0F0 gives 0x00F0. Adding the lowest set bit carries
+// through that run and clears it. A mask in one piece comes back whole, and zero stays zero.
+uint32_t LowestRun(uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1u);
+    return mask & ~(mask + lowest);
+}
+
+// Closes the gaps of a mask: the bits of the word under it, lowest first, become one plain value.
+// Word 0xA0B0 under mask 0xF0F0 gives 0xAB.
+uint32_t GatherBits(uint32_t word, uint32_t mask)
+{
+    uint32_t value = 0;
+    int filled = 0;
+    while (mask != 0) {
+        const uint32_t run = LowestRun(mask);
+        value |= ((word & run) >> std::countr_zero(run)) << filled;
+        filled += std::popcount(run);
+        mask &= ~run;
+    }
+    return value;
+}
+
+// The reverse of GatherBits: 0xAB under mask 0xF0F0 gives 0xA0B0. No bit outside the mask is set.
+uint32_t ScatterBits(uint32_t value, uint32_t mask)
+{
+    uint32_t word = 0;
+    int used = 0;
+    while (mask != 0) {
+        const uint32_t run = LowestRun(mask);
+        word |= ((value >> used) << std::countr_zero(run)) & run;
+        used += std::popcount(run);
+        mask &= ~run;
+    }
+    return word;
+}
+
 // An 8-bit picture whose table has 16 entries reads index 200 as black rather than reading past
 // the table.
 PixelBGR PaletteColour(const std::vector<Color>& palette, unsigned index)
@@ -54,10 +91,45 @@
     return nullptr;
 }
 
+bool HasGaps(uint32_t mask)
+{
+    return LowestRun(mask) != mask;
+}
+
+// The layout of a channel once its gaps are closed: 0xF0F0 holds 8 bits with max 255, although it
+// spans 12. Masks in one piece get the plain ChannelFromMask layout.
+ChannelLayout PackedChannel(uint32_t mask)
+{
+    ChannelLayout c = ChannelFromMask(mask);
+    if (HasGaps(mask)) {
+        // A mask with a gap has at most 31 set bits, so the shift is always defined.
+        c.bits = std::popcount(mask);
+        c.max = (1u << c.bits) - 1u;
+    }
+    return c;
+}
+
+// Reads pixels when at least one channel mask has gaps. The channels are packed layouts in the
+// order red, green, blue; those in one piece are read correctly here too.
+void ReadScattered(const uint8_t* p, int bytes, const Picture& picture, const std::array<ChannelLayout, 3>& channels,
+    int count, PixelBGR* out)
+{
+    const uint32_t red = picture.redMask();
+    const uint32_t green = picture.greenMask();
+    const uint32_t blue = picture.blueMask();
+    for (int i = 0; i < count; ++i, p += bytes) {
+        const uint32_t word = LoadWord(p, bytes);
+        out[i] = PixelBGR { ExpandChannel(GatherBits(word, blue), channels[2]),
+            ExpandChannel(GatherBits(word, green), channels[1]), ExpandChannel(GatherBits(word, red), channels[0]) };
+    }
+}
+
 } // namespace
 
 // The shift is the count of trailing zeros and the width runs from the lowest to the highest set
 // bit: 0x07E0 gives shift 5, span 0x3F, 6 bits, max 63. A zero mask gives an all-zero layout.
+// Gaps are measured as part of the width: 0xF0F0 gives shift 4 and 12 bits. Rows are read and
+// written with PackedChannel instead, which counts only the set bits.
 ChannelLayout ChannelFromMask(uint32_t mask)
 {
     ChannelLayout c;
@@ -103,8 +175,8 @@
     , m_indexed(IsIndexed(picture))
     , m_plainBgr(IsPlainBgr(picture))
 {
-    m_channels = { ChannelFromMask(picture.redMask()), ChannelFromMask(picture.greenMask()),
-        ChannelFromMask(picture.blueMask()) };
+    m_channels = { PackedChannel(picture.redMask()), PackedChannel(picture.greenMask()),
+        PackedChannel(picture.blueMask()) };
 }
 
 void PictureRowReader::read(int y, int x0, int count, PixelBGR* out) const
@@ -145,6 +217,11 @@
 {
     const int bytes = m_bpp / 8;
     const uint8_t* p = line + static_cast<size_t>(x0) * static_cast<size_t>(bytes);
+    // A shift and a mask are enough only for channels in one piece.
+    if (HasGaps(m_picture.redMask()) || HasGaps(m_picture.greenMask()) || HasGaps(m_picture.blueMask())) {
+        ReadScattered(p, bytes, m_picture, m_channels, count, out);
+        return;
+    }
     const ChannelLayout& r = m_channels[0];
     const ChannelLayout& g = m_channels[1];
     const ChannelLayout& b = m_channels[2];
@@ -176,14 +253,15 @@
         }
         return;
     }
-    // Each table entry holds a channel value already reduced and shifted, so a pixel costs three
-    // lookups and two ORs. For 5-6-5 green, 255 reduces to 63 and becomes 0x7E0.
+    // Each table entry holds a channel value already reduced and placed on the bits of its mask, so
+    // a pixel costs three lookups and two ORs. For 5-6-5 green, 255 reduces to 63 and becomes
+    // 0x7E0; under a green mask of 0xF0F0 it stays 255 and becomes 0xF0F0.
     const uint32_t masks[3] = { picture.redMask(), picture.greenMask(), picture.blueMask() };
     for (int c = 0; c < 3; ++c) {
-        const ChannelLayout layout = ChannelFromMask(masks[c]);
+        const ChannelLayout layout = PackedChannel(masks[c]);
         for (int v = 0; v < 256; ++v)
             m_words[static_cast<size_t>(c)][static_cast<size_t>(v)]
-                = layout.bits == 0 ? 0u : (ReduceChannel(static_cast<uint8_t>(v), layout) << layout.shift);
+                = ScatterBits(ReduceChannel(static_cast<uint8_t>(v), layout), masks[c]);
     }
 }
 
